In the client record tests, the scripts for the comment form and the insurance card form all start the same CallerOfTheForm, so reading a script does not tell which form it opens. That is only said in the call around it. The helper behind that call also repeats the whole program start and script run that the fixture already provides, so a change to the fixture's run would pass these tests by. Each of these scripts should itself say which form it inserts through, and should run the way the fixture's other scripts do. The check for today's date should read as one whole script line. What the tests check must stay the same.

RunCalling does two jobs. The first belongs to this file: it registers a procedure that calls a form with a request, because the sub-record forms are normally opened from the client form. The second is everything around it: building a HeadlessWindowSystem and an app::Program, starting Main, making a ScriptRunner with five seconds of patience, running the script as "test.script", closing the program and returning the report when the result is not ok.

The fixture already does that second job. ProgramFixture::Run goes through the same sequence with the same root_, display_, patience and script name, and it calls prepare_ on the program just before StartMain. That hook exists for registering procedures of a test, which is exactly what happens here by hand. If the fixture's run gains a step or another patience, the copy in RunCalling does not follow, and these tests quietly run under other conditions.

The second weakness is in the scripts. All the scripts that go through RunCalling say start CallerOfTheForm, and the form behind that name comes from the C++ argument in front of the raw string. A failure report names a line of the script, so somebody who looks up the start line finds a name that fits either form. The request is a parameter as well, but the three calls pass ui::kInsert every time, so it only adds something to read.

I set prepare_ in the constructor of ClientRecordsTest and register one caller per form there: InsertCli_cmmt for UpdateCli_cmmt and InsertIns_card for UpdateIns_card. The scripts start those names and go through Run directly. A small static function, RegisterInserting, holds the registration so that the two callers cannot drift apart, and it is the one place where ui::kInsert is written.

A smaller step would be to keep RunCalling and let it set prepare_ and then call Run. That removes the copied program start, but it leaves the shared caller name in the scripts and changes a fixture member on each call. Setting prepare_ inside each test is also possible, but it puts a lambda in front of every script for something that is the same for the whole class. The constructor suits it better, because prepare_ is only stored there and is called when Run has a program to hand over.

For the comment test, the old path registers CallerOfTheForm with the name UpdateCli_cmmt and the request kInsert, and the script line start CallerOfTheForm leads to CallWith("UpdateCli_cmmt", 1). In the new path the script line start InsertCli_cmmt leads to the same CallWith("UpdateCli_cmmt", 1). The window the script then waits for is still "Adding a Cli_cmmt Record". The card tests work the same way with UpdateIns_card and "Adding a Ins_card Record".

The date check has a readability problem of its own. The script text is cut in the middle of a quoted value, so the closing quote of the script, the end of the raw string and the concatenation run into each other as ")" + today + R"(". I build the whole line beforehand as expect_today and insert it between two line breaks. If FormatWith returns 12/07/2026, both forms produce expect value ?CMT:COM_DATE "12/07/2026" on a line of its own. The escaped quotes now stand in one short ordinary string, where they are easy to check.

Line numbers in a failure report matter here, since the report points into the script. The start line keeps its position after frame, and the date line keeps its position after the window line, so a failing step is reported at the same number as before. Only the text of the start line differs.

Lifetimes need a look, because the registered procedure captures the program by reference. The procedure is stored in that program's own catalog, and the program waits for its procedure threads in its destructor, so the reference is good for as long as the procedure can run. The form name is moved into the inner lambda as a std::string, which means nothing depends on the arguments of RegisterInserting after it returns. Using std::move is also why <utility> joins the includes.

There are a few small differences between the two runs to weigh. Run passes output_ to the program, but that pointer is null unless a test sets it, and null is also the default the old helper relied on. Both callers are now registered for every test of the class, including one that starts something else, and an extra registered name has no effect until a script starts it. The new names must not match a procedure the program builds itself. That is probably the case, given the Update and LOV_ naming, but a search for the two names settles it.

No new case is needed, because the existing scripts already pin this down. A caller registered for the wrong form opens a window with another title, and the window step fails. A caller that is not registered raises the "Procedure not defined" error and opens no form, so the script stops at that step as well. Every expect line and every comparison with the empty report stays, so the tests demand as much of the forms as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "platform/dates.h"
 #include "platform/picture.h"
@@ -8,31 +9,35 @@
 namespace vornel::maintenance::test {
 namespace {
 
-// The client's sub-records are kept from the client form; here a stand-in
-// caller calls the form with the request the client form's lists make.
+// The client's sub-records are kept from the client form; here each form has
+// a stand-in caller, which a script starts by name and which calls the form
+// with the insert request the client form's lists make.
 class ClientRecordsTest : public ProgramFixture {
  protected:
-  std::string RunCalling(std::string_view procedure, int request, std::string_view script) {
-    platform::HeadlessWindowSystem windows;
-    app::Program program(platform::PathMap(root_.path(), root_ / "config"), windows, display_);
-    program.procedures.Register("CallerOfTheForm", [&program, name = std::string(procedure), request] {
-      program.procedures.CallWith(name, request);
+  ClientRecordsTest() {
+    prepare_ = [](app::Program& program) {
+      RegisterInserting(program, "InsertCli_cmmt", "UpdateCli_cmmt");
+      RegisterInserting(program, "InsertIns_card", "UpdateIns_card");
+    };
+  }
+
+ private:
+  // Makes `caller` a procedure that calls `form` to insert a record.
+  static void RegisterInserting(app::Program& program, std::string caller, std::string form) {
+    program.procedures.Register(std::move(caller), [&program, form = std::move(form)] {
+      program.procedures.CallWith(form, ui::kInsert);
     });
-    program.StartMain();
-    app::script::ScriptRunner runner(program, windows, display_, std::chrono::seconds(5));
-    app::script::ScriptResult result = runner.Run(script, "test.script");
-    runner.CloseProgram();
-    return result.ok ? std::string() : result.report;
   }
 };
 
 TEST_F(ClientRecordsTest, ANewCommentIsDatedToday) {
-  const std::string today = platform::FormatWith("@d2", platform::Today());
-  EXPECT_EQ(RunCalling("UpdateCli_cmmt", ui::kInsert, R"(
+  const std::string expect_today =
+      "expect value ?CMT:COM_DATE \"" + platform::FormatWith("@d2", platform::Today()) + "\"";
+  EXPECT_EQ(Run(R"(
 frame
-start CallerOfTheForm
+start InsertCli_cmmt
 window "Adding a Cli_cmmt Record"
-expect value ?CMT:COM_DATE ")" + today + R"("
+)" + expect_today + R"(
 type ?CMT:CLI_CODE "2"
 type ?CMT:COMMENT "Asked for an evening slot"
 press ?OK
@@ -44,9 +49,9 @@
 // The payer of a card must be known: an unknown code opens the vendor
 // selection and, closed without a choice, leaves the focus on the code.
 TEST_F(ClientRecordsTest, AnInsuranceCardNeedsAKnownPayer) {
-  EXPECT_EQ(RunCalling("UpdateIns_card", ui::kInsert, R"(
+  EXPECT_EQ(Run(R"(
 frame
-start CallerOfTheForm
+start InsertIns_card
 window "Adding a Ins_card Record"
 type ?INS:CLCODE "1"
 type ?INS:VEN_CODE "XYZ"
@@ -67,9 +72,9 @@
 
 // Choosing the payer in the selection list gives the card that payer.
 TEST_F(ClientRecordsTest, APayerChosenInTheSelectionListFillsTheCode) {
-  EXPECT_EQ(RunCalling("UpdateIns_card", ui::kInsert, R"(
+  EXPECT_EQ(Run(R"(
 frame
-start CallerOfTheForm
+start InsertIns_card
 window "Adding a Ins_card Record"
 type ?INS:CLCODE "1"
 type ?INS:VEN_CODE "Q"
